Mirroring an 8-bit three-channel image onto itself gives wrong pixels today. When source and destination are the same region, part of the image is overwritten before it has been read, yet the call still returns success. The damage can also differ between instruction-set levels, although every level is meant to give the same bytes.

Make mirroring work when source and destination start at the same address and use the same step, or when the region is a single row, for all three axis values. Callers could then flip a frame without a second buffer. Results for separate buffers must stay as they are.

The mirror reads the source from its start and writes the destination from the opposite end. That is correct for two separate buffers. If `src` and `dst` are the same address, the writes land on pixels that have not been read yet, and later iterations read them back as if they were source data. No argument check rejects such a call, so the caller gets `RESAMPLE_OK` and a damaged image.

The plain level shows this most clearly. Take one row of four pixels A B C D with `MIRROR_COLUMN_ORDER`. For `k` = 0 it writes A over D, and for `k` = 1 it writes B over C. For `k` = 2 it reads the third pixel, which is now B, and writes it to the second position. For `k` = 3 it reads A and writes it to the first. The result is A B B A instead of D C B A. Reversed rows fail the same way: with two rows, the first is written over the second, and then that copy is written back over the first, so the second row is lost.

The SSE levels fail differently. They gather four pixels into `g` before storing any of them, so the four-pixel row above comes out right by luck. With eight pixels A to H, the first block turns the right half into D C B A. The second block then reads that half as its source, and the row ends as A B C D D C B A. The outcome therefore depends on both the width and the processor, which contradicts the promise at the top of the file that all levels give the same bytes.

An in-place mirror is naturally a sequence of swaps, because each pixel and its mirror image trade places. Two small helpers cover it. `SwapRowBytes` exchanges two rows in order. `SwapReversedU8Ch3` exchanges pixels walking forward from one pointer with pixels walking back from another. `MirrorInPlaceU8Ch3` then chooses the pairs for the requested axis. Both members of a pair are read before either position is overwritten, so nothing is lost.

I considered copying the image, or one row at a time, into a temporary buffer and reusing the existing loops. A full copy needs an allocation and a new way to fail, and it defeats the purpose of avoiding a second buffer. A row buffer would still need its own pairing logic for reversed rows, so it saves little. Swapping needs at most 16 bytes of stack per step. I also avoid `std::swap` and `std::swap_ranges`: this source is compiled once per level with different instruction flags, and a shared standard template instantiated at a high level could be merged into a lower level's object at link time. The helpers therefore sit in an unnamed namespace inside the level's own namespace and use only `memcpy` and plain assignments. Every level runs the same routine, which makes agreement between levels easy to maintain.

The pair counts need care. Reversing one row swaps `w / 2` pairs, so the middle pixel of an odd width stays put. Reversing the row order swaps `h / 2` pairs of rows. For `MIRROR_BOTH`, each row pair is exchanged in full with the pixels reversed, and an odd height leaves a middle row that must still be reversed within itself. For three rows A B, C D and E F, the first pair becomes F E and B A, and the middle row becomes D C, which is the correct half-turn. The four-pixel row from before swaps A with D and B with C, giving D C B A.

The in-place path applies when `src == dst` and the steps match. A single row never uses its step, so I accept differing steps when `h` is 1. Several rows sharing a start address but using different steps, and buffers that overlap only partly, are not the same region, and no simple pairing fits them. Those calls continue into the existing loops exactly as today, and the comments there now say that they need separate regions.

The check belongs after all the argument validation, so errors are reported in the same order and with the same codes. By then the width check has also passed, which keeps `w * 3` within 32 bits for `SwapRowBytes`. The mirror entries are reached through a table indexed by CPU level, and neither the signature nor that arrangement has to change.

A test should compare the in-place result with the result into a separate buffer, for each axis and at each level the machine supports. Widths on both sides of 4, 8 and 16, with odd and even heights, exercise the tails and the middle row. A step wider than the row should leave the padding bytes untouched. One single-row case with differing steps should pin down that allowance.

@@ -1,6 +1,8 @@
 // Mirror of an 8-bit three-channel region: rows, columns or both reversed.
 // The plain level copies byte by byte; the SSE levels move rows with the
 // row copy and reverse pixels four at a time. All levels give the same bytes.
+// A region mirrored onto itself is swapped pair by pair instead, by the same
+// plain code at every level.
 #include <climits>
 #include <cstring>
 
@@ -17,6 +19,7 @@
     uint8_t* end = dst + static_cast<ptrdiff_t>(di) * dstStep + static_cast<ptrdiff_t>(width) * 3;
     int32_t k = 0;
     // Four pixels in, three 4-byte stores out, walking back from the row end.
+    // Later blocks are read after these stores, so the regions must be separate.
     for (; k + 4 <= width; k += 4, s += 12) {
       uint8_t g[12];
       for (int p = 0; p < 4; ++p) std::memcpy(g + 3 * (3 - p), s + 3 * p, 3);
@@ -40,6 +43,59 @@
 }
 #endif
 
+// In-place helpers. They use no standard templates (std::swap and the like),
+// whose instances could be merged across levels at link time.
+namespace {
+
+// Swaps `count` bytes of two separate rows.
+void SwapRowBytes(uint8_t* a, uint8_t* b, int32_t count) {
+  for (; count >= 16; count -= 16, a += 16, b += 16) {
+    uint8_t t[16];
+    std::memcpy(t, a, 16);
+    std::memcpy(a, b, 16);
+    std::memcpy(b, t, 16);
+  }
+  for (; count > 0; --count, ++a, ++b) {
+    const uint8_t t = *a;
+    *a = *b;
+    *b = t;
+  }
+}
+
+// Swaps `count` pixels walking forward from `front` with as many walking
+// back from `end`, which is one past the last pixel.
+void SwapReversedU8Ch3(uint8_t* front, uint8_t* end, int32_t count) {
+  for (int32_t k = 0; k < count; ++k, front += 3) {
+    uint8_t t[3];
+    end -= 3;
+    std::memcpy(t, front, 3);
+    std::memcpy(front, end, 3);
+    std::memcpy(end, t, 3);
+  }
+}
+
+void MirrorInPlaceU8Ch3(uint8_t* img, int32_t step, int32_t w, int32_t h, bool rows, bool cols) {
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(w) * 3;
+  for (int32_t i = 0; rows && i < h / 2; ++i) {
+    uint8_t* upper = img + static_cast<ptrdiff_t>(i) * step;
+    uint8_t* lower = img + static_cast<ptrdiff_t>(h - 1 - i) * step;
+    if (cols) {
+      SwapReversedU8Ch3(upper, lower + rowBytes, w);
+    } else {
+      SwapRowBytes(upper, lower, w * 3);
+    }
+  }
+  if (!cols) return;
+  // Rows that keep their place: all of them, or the middle one of an odd height.
+  const int32_t last = rows ? h - h / 2 : h;
+  for (int32_t i = rows ? h / 2 : 0; i < last; ++i) {
+    uint8_t* row = img + static_cast<ptrdiff_t>(i) * step;
+    SwapReversedU8Ch3(row, row + rowBytes, w / 2);
+  }
+}
+
+}  // namespace
+
 ResampleStatus RS_L(MirrorU8Ch3)(const uint8_t* src, int32_t srcStep, uint8_t* dst,
                                  int32_t dstStep, ImageSize size, int axis) {
   if (src == nullptr || dst == nullptr) return RESAMPLE_ERR_NULL_POINTER;
@@ -56,11 +112,17 @@
 
   const int32_t w = size.width;
   const int32_t h = size.height;
+  // The same region on both sides; a single row never uses its step.
+  if (src == dst && (srcStep == dstStep || h == 1)) {
+    MirrorInPlaceU8Ch3(dst, dstStep, w, h, rows, cols);
+    return RESAMPLE_OK;
+  }
 #if RS_LEVEL == 0
   for (int32_t i = 0; i < h; ++i) {
     const uint8_t* s = src + static_cast<ptrdiff_t>(i) * srcStep;
     uint8_t* d = dst + static_cast<ptrdiff_t>(rows ? h - 1 - i : i) * dstStep;
     if (cols) {
+      // Reads run forward and writes backward: the regions must be separate.
       for (int32_t k = 0; k < w; ++k) {
         uint8_t* dp = d + static_cast<ptrdiff_t>(w - 1 - k) * 3;
         dp[0] = s[3 * k];
